Asking a UI rectangle for its own size is as expensive as asking where it lies on the canvas. `rect()`, `size()` and `setSize()` go through the full placement, so rotations are converted and matrices multiplied for every rectangle up to the root, and the result is then discarded. This happens even when both anchors are equal and the parent cannot affect the size. Code that resizes elements as part of an animation pays this cost repeatedly.

These calls should do only the work that the size depends on. For any finite layout, the values they return must stay as they are now, as must the placements.

`rect()` is written as `placement().localRect()`, and `placement()` is `placementOf(object())`. That function recurses through the parents until it meets a root canvas or runs out of parents, then calls `placeIn()` for each `UiRect` on the way back. `localRect()` takes nothing from the result except `min` and `max`. `size()` is `rect().size()` in the header, and `setSize()` begins by reading `size()`, so all three share that cost.

What gets thrown away is the expensive part of `placeIn()`. For every rectangle in the chain it converts the local rotation with `glm::mat3_cast`, builds a flattened `local` matrix and multiplies it into `parent.toCanvas`. Neither `min` nor `max` depends on any of that. They come from the parent's `min` and `max`, the two anchors, `sizeDelta` and `pivot`.

The second waste is the climb itself. The size is `hi - lo + sizeDelta`, where `lo` and `hi` are the same expression evaluated with `anchorMin` and `anchorMax`. When the anchors are equal, `hi - lo` is zero for any finite parent, and the comment in `placeIn()` already says that `sizeDelta` is then the whole size. Equal anchors are also the default in the header, with both at 0.5, so this is probably the common case. `StatusUI.cpp` calls `setSize()` with a computed `grown` value, which looks like an animation, so the cost is probably paid repeatedly there.

I therefore want a second, smaller computation that carries only a rectangle in its own space. It follows the same rules as `placementOf()`: a root canvas answers with its own rectangle, an object without a `UiRect` passes its parent's rectangle on, and an object with no parent and no canvas is laid out on the screen. It differs in one respect, which is that it returns at once at a rectangle whose anchors are equal.

The danger of a second computation is that the two drift apart. To prevent that, the anchor arithmetic and the size-and-pivot arithmetic move into two small helpers, `anchorsIn()` and `extentFrom()`, and `placeIn()` uses them as well. The screen rectangle is shared in the same way through `screenExtent()`. What remains duplicated is the order of the climb, which is a few lines. I considered one template for both climbs, but the early return applies to only one of them, so the template would need a switch and would be harder to read than two short functions.

Caching the placement is the other obvious route, and I reject it. The anchors, `pivot` and `sizeDelta` are public fields that any code can assign, so nothing in this class learns that they have changed. The header also promises that computed values always reflect the current screen. Computing less keeps that promise without any invalidation.

I carry the rectangle as a pair of corners and not as a `Rect2D`. `Rect2D` stores a width and a height, so recovering the upper corner would mean adding them back to the lower one, and that can round differently from the present code. With `min` and `max` passed down and the same expressions in the same order, stretched rectangles go through the same arithmetic as before. `rect()` likewise forms its width as `max.x - min.x`, which is what `localRect()` does.

Take a rectangle with both anchors at 0.5, `sizeDelta` of 200 by 100 and pivot 0.25 on both axes, inside a parent that runs from -540 to 540 in x. Today `lo.x` and `hi.x` both come out as 0, the width is 200, and x runs from -50 to 150. That answer arrives only after the parent and everything above it have been placed. Under the new code the anchors' extent is simply zero, `extentFrom()` gives the same -50 and 150, and the parent is not consulted.

Now take a stretched child with anchors 0 and 1, pivot 0.5 and `sizeDelta` of -20 inside a card of 200 by 100 with a centred pivot. The card spans -100 to 100 and -50 to 50, so the child's anchors fall on those corners and its size is 180 by 80, both before and after. The difference lies in where the climb ends. The child does need the card, but if the card has equal anchors, its own extent needs nothing above it.

Both axes have to match before the climb may stop. With `anchorMin` of (0, 0.5) and `anchorMax` of (1, 0.5), the height is fixed but the width still follows the parent. Comparing the whole vectors sends that rectangle up to its parent, and the zero difference in y then falls out of the ordinary formula. Handling the axes separately would save nothing here, because the parent is needed for one of them anyway.

The root canvas check has to come before the anchor check. If the object that holds the root canvas also has a `UiRect`, `placementOf()` returns the canvas's rectangle and ignores that `UiRect`, and `rect()` must keep doing the same. `rootCanvas()` returns immediately for an object without a `Canvas`, so ordinary rectangles pay only one component lookup for this. A nested canvas still gets a null result from it and is treated as a rectangle, as now.

One case outside normal layouts does differ. If a parent's corners were infinite or not a number, `hi - lo` would be not a number today even with equal anchors, whereas the new code returns the size from `sizeDelta`. I see no reason to reproduce the old result, since the parent has no say in that size.

`setSize()` keeps its formula, which adds the difference between the wanted and the current size to `sizeDelta`. A rectangle of 100 by 100 that is set to 300 by 250 gains 200 and 150, as it does today. Replacing the formula with a direct assignment for equal anchors would be tempting, but it would change what happens on a root canvas object, where the current size is the canvas's. Its gain comes entirely from the cheaper `size()`.

A test should compare `rect()` with `placement().localRect()`, since these are now two routes to one answer. The cases worth pinning are equal anchors, fully stretched anchors, anchors stretched on one axis, an ancestor without a `UiRect`, a nested canvas, a `UiRect` on the root canvas object, and a tree with no canvas at all. Rotating and scaling an ancestor should leave `rect()` untouched in each of them. The placements need no new expectations, because `placeIn()` evaluates the same formulas through the helpers.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors, pivot, offset and size into a UiPlacement and answers the rectangle queries from
- * it. placementOf() climbs the parents until it meets a root canvas or runs out of parents; on the
- * way back down, each UiRect places itself in the result through placeIn(). Nothing is stored
- * between calls, so each query pays for the whole climb.
+ * Turns anchors, pivot, offset and size into a UiPlacement and answers the rectangle queries.
+ * placementOf() climbs the parents until it meets a root canvas or runs out of parents; on the
+ * way back down, each UiRect places itself in the result through placeIn(). rect(), and with it
+ * size() and setSize(), needs no transform: extentOf() works out the rectangle alone and climbs
+ * only as long as the size depends on the parent. Both share the arithmetic of anchorsIn() and
+ * extentFrom(). Nothing is stored between calls, so each query pays for its own climb.
  */
 #include "platform/ui/UiRect.h"
 
@@ -27,6 +29,35 @@
   t.field("sizeDelta", &UiRect::sizeDelta);
 });
 
+// A rectangle by its lower-left and upper-right corners, without the transform to the canvas.
+// Corners rather than a Rect2D, so that sizes round exactly as they do in a UiPlacement.
+struct Extent {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+// Where the anchors of a rectangle fall in its parent's space.
+Extent anchorsIn(const UiRect& r, const Extent& parent) {
+  const glm::vec2 parentSize = parent.max - parent.min;
+  return {parent.min + r.anchorMin * parentSize, parent.min + r.anchorMax * parentSize};
+}
+
+// The rectangle in its own space, given where its anchors fall.
+Extent extentFrom(const UiRect& r, const Extent& anchors) {
+  // In a 200 by 100 parent, anchors 0 and 1 with a sizeDelta of -20 give 180 by 80; with equal
+  // anchors, max - min is 0 and sizeDelta is the whole size.
+  const glm::vec2 size = anchors.max - anchors.min + r.sizeDelta;
+  // The pivot becomes the origin, so rotation and scale turn about it: a pivot of 0.25 on a width
+  // of 200 runs from -50 to 150.
+  return {-r.pivot * size, (glm::vec2(1.0f) - r.pivot) * size};
+}
+
+// The screen in pixels, centred on the origin: the parent of what is not under a canvas.
+Extent screenExtent(const SceneObject& object) {
+  const glm::vec2 screen(object.engine().screenSize());
+  return {-screen * 0.5f, screen * 0.5f};
+}
+
 // The canvas whose root this object is: it has an enabled canvas and no canvas above it.
 const Canvas* rootCanvas(const SceneObject& object) {
   const Canvas* canvas = object.getComponent<Canvas>();
@@ -37,16 +68,28 @@
   return canvas;
 }
 
+// The min and max of UiRect::placementOf(object), without working out any transform.
+Extent extentOf(const SceneObject& object) {
+  // First, as in placementOf(): a root canvas overrides a UiRect on the same object.
+  if (const Canvas* canvas = rootCanvas(object)) {
+    const UiPlacement root = canvas->rootPlacement();
+    return {root.min, root.max};
+  }
+  const UiRect* r = object.getComponent<UiRect>();
+  // Equal anchors span nothing, whatever the parent's size is, so the climb can end here. Both
+  // axes must match: a rectangle stretched along one of them still needs its parent.
+  if (r && r->anchorMin == r->anchorMax) return extentFrom(*r, Extent{});
+  const SceneObject* p = object.parent();
+  const Extent parent = p ? extentOf(*p) : screenExtent(object);
+  return r ? extentFrom(*r, anchorsIn(*r, parent)) : parent;
+}
+
 }  // namespace
 
 UiPlacement UiRect::placeIn(const UiPlacement& parent) const {
-  const glm::vec2 parentSize = parent.max - parent.min;
-  const glm::vec2 lo = parent.min + anchorMin * parentSize;
-  const glm::vec2 hi = parent.min + anchorMax * parentSize;
-  // In a 200 by 100 parent, anchors 0 and 1 with a sizeDelta of -20 give 180 by 80; with equal
-  // anchors, hi - lo is 0 and sizeDelta is the whole size.
-  const glm::vec2 size = hi - lo + sizeDelta;
-  const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
+  const Extent anchors = anchorsIn(*this, {parent.min, parent.max});
+  const Extent own = extentFrom(*this, anchors);
+  const glm::vec2 pivotAt = anchors.min + (anchors.max - anchors.min) * pivot + anchoredPosition;
 
   const Transform& t = transform();
   const glm::mat3 rotation = glm::mat3_cast(t.localRotation());
@@ -59,10 +102,8 @@
 
   UiPlacement p;
   p.toCanvas = parent.toCanvas * local;
-  // The pivot becomes the origin, so rotation and scale turn about it: a pivot of 0.25 on a width
-  // of 200 runs from -50 to 150.
-  p.min = -pivot * size;
-  p.max = (glm::vec2(1.0f) - pivot) * size;
+  p.min = own.min;
+  p.max = own.max;
   p.canvasScale = parent.canvasScale;
   return p;
 }
@@ -74,11 +115,11 @@
     parent = placementOf(*p);
   } else {
     // Not under a canvas: lay out on the screen itself.
-    const glm::vec2 screen(object.engine().screenSize());
+    const Extent screen = screenExtent(object);
     // Own space is centred, so this shift puts the lower-left corner at pixel 0, 0.
-    parent.toCanvas[2] = glm::vec3(screen * 0.5f, 1.0f);
-    parent.min = -screen * 0.5f;
-    parent.max = screen * 0.5f;
+    parent.toCanvas[2] = glm::vec3(screen.max, 1.0f);
+    parent.min = screen.min;
+    parent.max = screen.max;
   }
   if (const UiRect* r = object.getComponent<UiRect>()) return r->placeIn(parent);
   return parent;
@@ -89,7 +130,9 @@
 }
 
 Rect2D UiRect::rect() const {
-  return placement().localRect();
+  // The same as placement().localRect(), for less work.
+  const Extent own = extentOf(object());
+  return {own.min.x, own.min.y, own.max.x - own.min.x, own.max.y - own.min.y};
 }
 
 Rect2D UiRect::rectInCanvas() const {
@@ -112,6 +155,7 @@
 void UiRect::setSize(glm::vec2 size) {
   // The size grows one for one with sizeDelta, so adding the difference works for stretched
   // anchors too: going from 180 to 150 turns -20 into -50.
+  // Only the current size is needed, not the placement, which keeps animated sizes cheap.
   const glm::vec2 current = this->size();
   sizeDelta += size - current;
 }
